The look-ahead at the start of a line is written out by hand twice, once for the eight-byte markers and once for the two dots. Each copy has its own buffered and unbuffered path, its own skip and its own seek back. Reading a short field into a NUL-terminated array is repeated as well. A fix to one copy can easily miss the other, and a mistake there loses or repeats document bytes. Please have that handling stated once and used by both tests. Decoded output, stream positions and calls to the host must stay as they are.

Both `dot_test` and `line_start_check` have to look at bytes before they know whether those bytes are a marker. Each function asks `buffered` whether the bytes it needs are already in memory and records `position(s)`. It then either looks at `s->cur` directly or calls `read_byte`. After the comparison, a match has to leave the stream behind the bytes, and a mismatch has to leave it just after `b`. The two functions differ in only two things: how many bytes they want, and which keywords they compare them with.

The awkward part is that the state is spread over loose locals. On a match, `skip_buffered` must run only if `inPlace` is true, because otherwise the bytes have already been consumed. On a mismatch, `seek` must run only if `inPlace` is false. `line_start_check` has two matching branches, so the first rule appears three times in total and the second twice. Each skip also repeats the count given to `buffered`, either 1 or `kMarkerBytes - 1`. If one of these drifted, the decoder would drop or repeat a few bytes, and it might do so only when a line start falls near the end of the buffer.

I want one small type that owns the whole look-ahead, with its length as a template parameter. `LookAhead<N>` holds `inPlace`, `after` and the N bytes followed by a NUL. Its constructor gathers the bytes, and its two member functions, `pass_over` and `give_back`, are the two ways to finish. The count N - 1 is then derived in one place, and a caller cannot combine the wrong condition with the wrong action.

A simpler design would always read the bytes and always seek back on a mismatch. I reject it because the direct path exists so that an ordinary line needs no seek at all when its first bytes are buffered. Nor do I want a destructor that seeks back unless the bytes were accepted. It would hide stream movement at the end of a scope, and in `line_start_check` the fallback `dot_test` must run after the stream has been put back, so the order matters and should stay explicit.

The length is a template parameter rather than a run-time argument because both lengths are compile-time constants. The array can then be sized exactly and live on the stack, as the present arrays do. The dot test gets a named constant, `kDotBytes`, next to `kLytBytes`, in place of a bare 1 that really means two bytes less the one already read. In `line_start_check` I keep a local `marker` pointing at the gathered bytes, so the keyword comparisons and the six-byte `lyt` copy read exactly as they do now.

`layout_switch` contains the same reading loop again for its number field: bytes through `lookahead_byte(read_byte(s))`, then a terminating NUL. The unbuffered path of the look-ahead needs just that loop, so `read_field` serves both. The function also has two loops that show bytes through `put_char`. The one for the number field stops at a NUL, while the one for the marker runs for `kMarkerBytes`. A single `put_text` that stops at the NUL covers both, provided the marker has no NUL among its eight bytes. That holds because `layout_switch` is entered only after the marker has compared equal to "..LAYOUT" or "..TWFMT ", which are eight characters each. The parameter is declared with `kMarkerBytes + 1` elements, since the function now relies on the terminator.

Take a line "..LAYOUT012" that lies wholly in the buffer. `b` is the first dot and at least seven more bytes are unread. Today `marker` becomes "..LAYOUT", the seven bytes are skipped, the eight marker characters are shown, then "012" is read and shown, and `layoutNo` becomes 12. With `LookAhead<kMarkerBytes>` the same seven bytes are copied from `s->cur`, `pass_over` skips seven, and `put_text` emits the same eight characters and then the three digits. The marker is still shown before the number field is read, so the order of output calls and stream reads does not change.

Now take an input that ends directly after a line consisting of just "..". Seven further bytes are not buffered, so both versions read them one at a time. The array holds two dots and then six bytes of 0xFF, because `lookahead_byte` turns the end of input into that value. No eight-byte keyword matches, and the six-byte `lyt` does not match either. The stream seeks to the position just after the first dot, and `dot_test` then finds the second dot and calls `dot_command`. With the new type, `give_back` performs that same seek, and it does nothing when the bytes were only looked at in the buffer.

A NUL among the looked-at bytes needs no special care. The gathered array still keeps it in place and `matches_keyword` still sees a shorter string, as it does today. In the number field, a byte sequence of '7', NUL, 'x' still shows only the 7, because the present loop and `put_text` both stop at the NUL, and all three bytes are still consumed.

Nothing changes for callers. The text decoder calls `line_start` and `line_start_check` with the same arguments and gets the same results, including `kEndRead`. All the helpers stay in the unnamed namespace, so no header is affected.

Tests should pin down the buffer boundary, since that is where the two paths separate. I would decode the same short document with a range of small buffer sizes, so that a layout switch, a "..LYT " line, a dot command and an ordinary line each straddle a refill at different bytes. The output calls should be identical for every size. A document that ends inside a marker should be among the cases, because it covers the 0xFF bytes and the seek back together.

@@ -16,32 +16,68 @@
 constexpr int32_t kMaxIndent = INT16_MAX; // the indent of a long run stays here
 constexpr int kMarkerBytes = sizeof kLayoutSwitch - 1; // "..LAYOUT", "..TWFMT " and "..LYT ++"
 constexpr int kLytBytes = 6;                           // "..LYT "
+constexpr int kDotBytes = 2;                           // ".."
 constexpr int kNumberFieldBytes = kSwitchNumberBytes;
+
+// Reads n bytes into out and puts a NUL after them: out holds n + 1.
+void read_field(TwStream* s, uint8_t* out, int n) {
+    for (int i = 0; i < n; ++i) out[i] = lookahead_byte(read_byte(s));
+    out[n] = 0;
+}
+
+// Shows the bytes before the NUL as text.
+void put_text(TwProc* p, const uint8_t* nulTerminated) {
+    for (; *nulTerminated != 0; ++nulTerminated) put_char(p, *nulTerminated);
+}
+
+// The first N bytes of a line: b, already read, and the N - 1 bytes after it,
+// looked at in the buffer when they are all there and read otherwise. Either
+// pass_over or give_back then settles where the stream goes on.
+template <int N>
+struct LookAhead {
+    const bool inPlace;   // the bytes after b are still unread in the buffer
+    const int32_t after;  // the position just after b
+    uint8_t bytes[N + 1]; // NUL-terminated, for matches_keyword
+
+    LookAhead(TwStream* s, int b) : inPlace(buffered(s, N - 1)), after(position(s)) {
+        bytes[0] = lookahead_byte(b);
+        if (inPlace) {
+            memcpy(bytes + 1, s->cur, N - 1);
+            bytes[N] = 0;
+        } else {
+            read_field(s, bytes + 1, N - 1);
+        }
+    }
+    // A marker: the stream goes on after the N bytes.
+    void pass_over(TwStream* s) const {
+        if (inPlace) skip_buffered(s, N - 1);
+    }
+    // No marker: the stream goes on just after b.
+    void give_back(TwStream* s) const {
+        if (!inPlace) seek(s, after);
+    }
+};
 
 // Dot test: two dots begin a command line.
 int dot_test(TwStream* s, TwProc* p, int b) {
-    const bool inPlace = buffered(s, 1);
-    int32_t after = position(s);
-    int d = inPlace ? *s->cur : read_byte(s);
-    const uint8_t dots[3] = {lookahead_byte(b), lookahead_byte(d), 0};
-    if (matches_keyword(p, kKeywordDotDot, dots)) {
-        if (inPlace) skip_buffered(s, 1);
+    const LookAhead<kDotBytes> ahead(s, b);
+    if (matches_keyword(p, kKeywordDotDot, ahead.bytes)) {
+        ahead.pass_over(s);
         dot_command(s, p);
         return read_byte(s);
     }
-    if (!inPlace) seek(s, after);
+    ahead.give_back(s);
     return b;
 }
 
 // "..LAYOUT" or "..TWFMT " and a three-byte number: the keyword and the number
 // are shown as text, the rest of the line dropped, and the layout applied.
-int layout_switch(TwStream* s, TwProc* p, const uint8_t marker[kMarkerBytes]) {
+int layout_switch(TwStream* s, TwProc* p, const uint8_t marker[kMarkerBytes + 1]) {
     TwSave& v = p->save;
-    for (int i = 0; i < kMarkerBytes; ++i) put_char(p, marker[i]);
+    put_text(p, marker);
     uint8_t field[kNumberFieldBytes + 1];
-    for (int i = 0; i < kNumberFieldBytes; ++i) field[i] = lookahead_byte(read_byte(s));
-    field[kNumberFieldBytes] = 0;
-    for (int i = 0; i < kNumberFieldBytes && field[i] != 0; ++i) put_char(p, field[i]);
+    read_field(s, field, kNumberFieldBytes);
+    put_text(p, field);
     v.layoutNo = static_cast<int16_t>(decimal_field(field));
 
     int c;
@@ -78,19 +114,11 @@
 }
 
 int line_start_check(TwStream* s, TwProc* p, int b) {
-    const bool inPlace = buffered(s, kMarkerBytes - 1);
-    int32_t after = position(s);
-    uint8_t marker[kMarkerBytes + 1];
-    marker[0] = lookahead_byte(b);
-    if (inPlace) {
-        memcpy(marker + 1, s->cur, kMarkerBytes - 1);
-    } else {
-        for (int i = 1; i < kMarkerBytes; ++i) marker[i] = lookahead_byte(read_byte(s));
-    }
-    marker[kMarkerBytes] = 0;
+    const LookAhead<kMarkerBytes> ahead(s, b);
+    const uint8_t* marker = ahead.bytes;
 
     if (matches_keyword(p, kKeywordLayout, marker) || matches_keyword(p, kKeywordTwfmt, marker)) {
-        if (inPlace) skip_buffered(s, kMarkerBytes - 1);
+        ahead.pass_over(s);
         b = layout_switch(s, p, marker);
         if (b == kEndRead) return kEndRead;
         return dot_test(s, p, b);
@@ -99,11 +127,11 @@
     memcpy(lyt, marker, kLytBytes);
     lyt[kLytBytes] = 0;
     if (matches_keyword(p, kKeywordLytPlus, marker) || matches_keyword(p, kKeywordLytSpace, lyt)) {
-        if (inPlace) skip_buffered(s, kMarkerBytes - 1);
+        ahead.pass_over(s);
         put_end_break(p); // the end of the text body
         return kEndRead;
     }
-    if (!inPlace) seek(s, after);
+    ahead.give_back(s);
     return dot_test(s, p, b);
 }
 
